The splice buffer tests leave its main use largely unproven. No test sends a stream longer than the buffer can hold, so nothing shows that filling and draining by turns until the peer closes puts the bytes in the right place. Nothing shows that a later range can be written before an earlier one, or that the buffer still works after a failed drain. Please cover these three situations. When file contents differ on binary data, the failure should be readable, and a failing long transfer must not hang the test run.

The buffer exists so that received bytes can go from a socket to a file without being copied through the program. Its real work is therefore a long transfer: fill, drain, fill again, until the peer closes. The comment at the top of these tests describes a simpler sequence, in which each test writes on the sender, fills from the receiver and drains into the file. That suits short payloads, but it says little about a stream that cannot fit in the buffer at once.

The interface makes the gap concrete. fillResult has a drainFirst flag, meaning that the buffer may be full and has to be drained before the next fill. A caller with a long stream has to obey that flag and also has to advance its file offset by the number of bytes drained each time. If either side of that contract broke, the result would be a stalled transfer or bytes at the wrong offset. A 3000-byte payload like the one in FailedDrainLeavesItEmpty gives little chance of noticing either.

FailedDrainLeavesItEmpty also stops one step early. It drains at offset -1, checks the error, and then checks that the size is 0, that the socket has nothing more and that the file is empty. All of that would still hold if the buffer were no longer able to carry bytes after the failure. The header says that after a failure the buffer holds nothing, which I read as empty and ready for use, so the test should go on and use it.

The central piece is a fixture helper, receiveUntilEnd, that behaves as a caller would. It asks fill for up to capacity() bytes, drains when drainFirst or ended is set, and adds the drained size to the offset. When fill moves nothing and does not ask for a drain, it sleeps for a millisecond. I prefer this to draining after every fill, because that would rarely let the buffer collect bytes from several fills and would make drainFirst almost irrelevant.

The flag says only that the buffer may be full. It can probably also be set when bytes are held and the socket is empty for a moment, so the number of drains depends on timing. For that reason I do not assert how many drains happen, nor that drainFirst appears at all. The helper insists on things that do not depend on timing: no fill reports an error, each drain succeeds, the end arrives within ten seconds, and the buffer is empty afterwards. Draining is guarded by a held size above 0, since the end may arrive just after the last bytes were written out.

The payload length should follow the buffer rather than be a fixed number, because the capacity is only approximately what was requested. Three times capacity() plus 123 bytes works for any size. If capacity() is 65536, that makes 196731 bytes, which cannot pass through in one fill and one drain. The odd 123 bytes keep the total from being a neat multiple of the capacity, so the last stretch is unlikely to line up with a full buffer.

A stream of that length cannot safely be written from the test's own thread. A blocking asio::write may wait for the receiver to read, and the receiver would be waiting for the write to return. So the write runs in a std::thread, which then shuts down the sending side so that the receiver sees the end. The thread uses the error_code forms, because an exception escaping from it would terminate the whole program.

The failure path matters here too. If receiveUntilEnd gives up early, the writer may still be blocked, and a plain join would then hang. Closing the receiver before the join makes the pending write fail, so the thread finishes. On the good path the end has already been seen before the close, so the shutdown has taken effect and the error code is clear, which the test checks after the join. That check also separates a sender problem from a buffer problem.

The bytes need care as well. A short repeating pattern would hide a chunk that is misplaced by a multiple of its period, and a run of one letter hides almost any misplacement. I generate the payload from std::mt19937 with a fixed seed: a misplaced chunk then practically always shows, and a failure repeats with the same data.

With such data, comparing whole strings with EXPECT_EQ would print a huge amount of unreadable output on a mismatch. The helper expectContents compares the sizes first and then reports the position of the first differing byte. For a stream that position is also the useful fact, since it can be set against the offsets of the drains. The existing EXPECT_EQ(contents(), "") stays as it is, because an empty expectation is already readable.

For the order of writes, the header promises that drainTo is positional and neither uses nor moves a file position. A small case pins this down: of 9000 bytes sent, the first 4000 are drained at offset 5000 and the remaining 5000 at offset 0. The file must then hold bytes 4000 to 8999 of the data followed by bytes 0 to 3999. An implementation that quietly relied on the current file position would put at least one of the two ranges elsewhere.

The failed-drain test gains a second half. Today it ends with 3000 dropped bytes and an empty file. From there it sends 2000 random bytes, fills to exactly 2000, drains at offset 0 and expects the file to equal those bytes. If any of the dropped x bytes had stayed behind inside the buffer, they would come out first, and the comparison would most likely fail at byte 0. The earlier checks in that test stay unchanged, and the only new include is the standard algorithm header for std::mismatch.

@@ -3,10 +3,13 @@
  * then writes them at a chosen offset of a file. The fixture connects two loopback sockets and
  * creates a part file in a fresh temporary folder. Each test writes on the sender, fills the
  * buffer from the receiver, drains it into the file, and checks both the file's bytes and the
- * buffer's size. Every test is skipped when make yields no buffer.
+ * buffer's size. The stream test sends more than the buffer can hold, so it writes from a second
+ * thread while the test fills and drains by turns. Every test is skipped when make yields no
+ * buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,15 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 using asio::ip::tcp;
+
+// Bytes without a repeating pattern, so that a misplaced chunk shows; the fixed seed gives the same
+// bytes on every run.
+std::string randomBytes(std::size_t n) {
+    std::mt19937 gen(20011);
+    std::string s(n, '\0');
+    for (char& c : s) c = static_cast<char>(gen() & 0xff);
+    return s;
+}
 
 // A connected pair of loopback sockets, the receiving side non-blocking as
 // the server keeps its sockets, and a part file in a temporary folder.
@@ -68,6 +80,39 @@
         }
         ASSERT_EQ(buf->size(), want);
     }
+    // Fills and drains by turns until the sender's side has ended, writing the bytes to the file
+    // from off onward; waits a bounded time for the end.
+    void receiveUntilEnd(std::int64_t off) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            auto r = buf->fill(socket(), buf->capacity());
+            ASSERT_TRUE(r.error.empty()) << r.error;
+            ended = r.ended;
+            // Drains only when fill asks for it or nothing more will come, so that the buffer can
+            // collect the bytes of several fills.
+            if (r.drainFirst || ended) {
+                const std::size_t held = buf->size();
+                if (held > 0) {
+                    auto drained = buf->drainTo(part, off);
+                    ASSERT_TRUE(drained) << drained.error();
+                    off += static_cast<std::int64_t>(held);
+                }
+            } else if (r.n == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        ASSERT_TRUE(ended) << "the sender's end did not arrive in time";
+        EXPECT_EQ(buf->size(), 0u);
+    }
+    // Compares the file with want, naming the first differing byte instead of printing binary data.
+    void expectContents(const std::string& want) {
+        const std::string got = contents();
+        ASSERT_EQ(got.size(), want.size());
+        auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+        EXPECT_TRUE(diff.first == got.end())
+            << "first difference at byte " << (diff.first - got.begin());
+    }
     std::intptr_t socket() { return static_cast<std::intptr_t>(receiver.native_handle()); }
     std::string contents() {
         std::ifstream in(dir + "/part", std::ios::binary);
@@ -107,6 +152,32 @@
     do end = buf->fill(socket(), 1000);
     while (end.wouldBlock && std::chrono::steady_clock::now() < deadline);
     EXPECT_TRUE(end.ended);
+}
+
+TEST_F(SpliceBuffer, MovesAStreamLongerThanItsCapacity) {
+    const std::string data = randomBytes(3 * buf->capacity() + 123);
+    // The write may block until the receiver reads, so it needs a thread of its own.
+    boost::system::error_code ec;
+    std::thread writer([&] {
+        asio::write(sender, asio::buffer(data), ec);
+        if (!ec) sender.shutdown(tcp::socket::shutdown_send, ec);
+    });
+    receiveUntilEnd(0);
+    // If receiving stopped early, this makes the blocked write fail, so that join returns.
+    receiver.close();
+    writer.join();
+    EXPECT_FALSE(ec) << ec.message();
+    expectContents(data);
+}
+
+TEST_F(SpliceBuffer, DrainsLaterRangeBeforeEarlierOne) {
+    const std::string data = randomBytes(9000);
+    asio::write(sender, asio::buffer(data));
+    fillUpTo(4000);
+    ASSERT_TRUE(buf->drainTo(part, 5000));
+    fillUpTo(5000);
+    ASSERT_TRUE(buf->drainTo(part, 0));
+    expectContents(data.substr(4000) + data.substr(0, 4000));
 }
 
 TEST_F(SpliceBuffer, FailedDrainLeavesItEmpty) {
@@ -121,6 +192,13 @@
     EXPECT_EQ(buf->size(), 0u);
     EXPECT_TRUE(buf->fill(socket(), 10).wouldBlock);
     EXPECT_EQ(contents(), "");
+
+    // The buffer stays usable, and none of the dropped bytes come out with the later ones.
+    const std::string later = randomBytes(2000);
+    asio::write(sender, asio::buffer(later));
+    fillUpTo(2000);
+    ASSERT_TRUE(buf->drainTo(part, 0));
+    expectContents(later);
 }
 
 }  // namespace
